While the table keeps refreshing, the request rate in the summary goes wrong when the daemon restarts between two writes of the status file. The new process counts requests from zero, but its count is still compared with that of the old process. The line then shows a negative rate, or a plausible one that is too low. After a restart, the rate should describe the new process: its own requests over its own running time. Where the two readings give no sensible rate, it should be left out. Without a restart, the rate should stay as it is today.

The rate in print_daemon is the request total of the current reading minus the total of the earlier one, divided by the seconds between the two write times. That is right only while both totals come from the same process. The totals are counters held by the daemon, so they most likely begin at 0 again when it restarts. The present condition asks only whether there is an earlier reading and whether the gap is above zero, and a restart passes both.

Take an earlier write at second 1000 with 5000 requests from a daemon started at second 400. The next write comes at second 1010, from a daemon started at second 1004 that has counted 30 requests. The present lines compute 30 minus 5000 over 10 seconds and print -497.0/s. With the new lines the later start time marks the restart, so the 30 requests are divided by the 6 seconds of uptime, and the line says 5.0/s.

The negative number is at least visibly wrong. If the earlier total is 20, the new one is 320, the gap is 60 seconds and the new process has run for 20 of them, the present result is 300 over 60, which prints as 5.0/s. The new process has really served 320 requests in 20 seconds, which is 16.0/s. This is why I do not rely on a falling total alone: it would miss a busy daemon that has already overtaken the count of its predecessor.

The start time is the better signal, and print_daemon already looks up start_time_seconds for the uptime. I compare the start times of both readings, and a later one means a restart. In that case the whole new total belongs to the new process, so its uptime is the right divisor. The gap between the writes would also include time in which the old process was running or no process was running at all. The uptime calculation moves into uptime_of, so that the summary and the rate use the same definition, measured up to the write of the file and not up to now.

Another way would be to forget the earlier reading in show_on when the start time changes, which would simply hide the rate until the following write. That is simple, but it throws away a figure that the file already supports. It would also put knowledge about counters into the loop, which so far only decides whether a write is new. I keep that decision where it is and put the arithmetic into rate_of, which returns false when there is no rate to print. Only the comment in show_on has to change, because the rate is no longer always the one between the two latest writes.

Some readings still give no rate. A gap of zero or less is rejected first, as it is today. After a restart the uptime can be a small fraction, or even negative, because the write time is held in whole seconds while the start time may have a fraction. Dividing by 0.1 would turn five requests into 50.0/s, so I require at least one second. This does not affect the ordinary case, because a positive gap between two whole-second times is already at least one second.

A total that falls although the start time is not later also yields no rate. That covers a status file without a start time, where the lookup probably gives 0 for both readings and a restart can be recognised only by the drop. Leaving the number out is more honest than guessing a period for it. With no earlier reading, print_daemon does not call rate_of at all, so a null `before` still prints no rate.

A test should pin down the two restart examples, with 5.0/s and 16.0/s, and an ordinary pair with the same start time, where 100 more requests in 10 seconds give 10.0/s. It should also check that the rate is absent for a restarted process with less than one second of uptime, and for a falling total without a later start time. The uptime text and the counts of requests and refusals should come out the same as before in all of these.

@@ -178,27 +178,55 @@
     return text;
 }
 
+// Begins the name of every count of requests, whatever its kind and status.
+static constexpr char REQUESTS[] = "requests_total{";
+
+static double start_of(const status &from) {
+    return value_of(from.all, "start_time_seconds");
+}
+
+// The file's write time minus the daemon's start time, so it holds as of the write, not as of now.
+static double uptime_of(const status &from) {
+    return difftime(from.written, 0) - start_of(from);
+}
+
+// Requests per second as of the write of `now`; false when the two readings give no sensible rate.
+static bool rate_of(const status &now, const status &before, double *rate) {
+    double sec = difftime(now.written, before.written);
+    if (sec <= 0)
+        return false;
+    double count = sum_of(now.all, REQUESTS);
+    // A restarted daemon counts from 0 again: its whole count then belongs to its own uptime, and
+    // the count of the process before it says nothing.
+    if (start_of(now) > start_of(before))
+        sec = uptime_of(now);
+    else
+        count -= sum_of(before.all, REQUESTS);
+    // Write times are whole seconds, so an uptime below one is too coarse to divide by. A count
+    // that fell without a later start cannot be rated either.
+    if (sec < 1 || count < 0)
+        return false;
+    *rate = count / sec;
+    return true;
+}
+
 static void print_daemon(const status &now, const status *before) {
-    static constexpr char REQUESTS[] = "requests_total{";
     // Refused means every request not counted under status 200 for one of the three kinds,
     // whatever its status label.
     double good = 0;
     double all = sum_of(now.all, REQUESTS);
     for (const char *kind : {"live", "vod", "event"})
         good += value_of(now.all, (std::string(REQUESTS) + "kind=" + kind + "}{status=200}").c_str());
-    // Uptime is the file's write time minus the daemon's start time, so it holds as of the write,
-    // not as of now.
     printf("lumo up %s, %zu channels, %.1f MiB, %.0f descriptors, longest pass %.1f ms, written %s ago\n",
-           span_text(difftime(now.written, 0) - value_of(now.all, "start_time_seconds")).c_str(),
+           span_text(uptime_of(now)).c_str(),
            now.sources.size(), value_of(now.all, "resident_memory_bytes") / 1048576,
            value_of(now.all, "open_fds"), value_of(now.all, "loop_longest_pass_seconds") * 1000,
            span_text(difftime(time(nullptr), now.written)).c_str());
     printf("%.0f requests, %.0f refused", all, all - good);
-    // The rate needs two distinct writes; with no earlier reading, or a gap of zero or less, it is
-    // left out.
-    double sec = before ? difftime(now.written, before->written) : 0;
-    if (sec > 0)
-        printf(", %.1f/s", (all - sum_of(before->all, REQUESTS)) / sec);
+    // The rate needs two distinct writes; with no earlier reading it is left out.
+    double rate = 0;
+    if (before && rate_of(now, *before, &rate))
+        printf(", %.1f/s", rate);
     printf("; %.0f playlists written, %.0f failed; %.0f errors in the log\n\n",
            sum_of(now.all, "playlists_written_total{"), sum_of(now.all, "playlist_failures_total{"),
            value_of(now.all, "log_records_total{level=error}"));
@@ -274,7 +302,8 @@
             continue;
         }
         // Only a new modification time shifts the pair. Reading the same write again keeps last
-        // and before, so the rate stays the one between the two latest writes.
+        // and before, so the rate stays the one of the latest write: since the write before it, or
+        // since the daemon's start if it restarted in between.
         if (!has_last || now.written != last.written) {
             before = std::move(last);
             has_before = has_last;
